The checksum tests for verification cover a piece whose name has two digests, but not the ordinary case: a piece changed in place, same size, with one correct line in a readable checksum file. They also don't check the fault reported for a disputed piece. Please cover both, including that verification passes on size when there is no checksum file, because forms show that fault to the user.

The disputed-piece test asserts that verification fails, that the second row is `PieceMark::Bad`, that the third is `PieceMark::Good`, and that `contentBad` holds 2. It never looks at `fault`. `PieceEntry` carries that field so that a form can say why a row is Bad, and it distinguishes `Missing`, `SizeDiffers` and `ContentDiffers`. If the second row came back Bad with `SizeDiffers`, the present assertions would still pass although the user would be told the wrong reason. With the fault asserted beside each mark, that result fails, and the third row must also carry `PieceFault::None`.

The larger gap is the plain mismatch. A dispute is settled by the checksum lines themselves, so a verification that recognised `Disputed` but compared digests wrongly could still satisfy that test. What is needed is a set whose lines agree and whose bytes do not. I change a piece after its line is made and keep its length, so the size check has nothing to object to and only the digest can tell.

I let the new test alter the file itself through `ReadBytes` and `WriteBytes`. The `WriteSet` helper has a flag for this, but as its callers use it, it concerns the second piece only. Changing its parameter would touch those callers for no gain. Doing it in the test lets a loop take pieces 1, 2 and 3 in turn, each in a fresh `TempFolder`. The third piece matters because it is the last one and probably shorter than the others. I flip a bit in the last byte, so a digest that stopped short of the end of the piece would be caught as well.

Each round verifies twice. The first run happens before `x.sha256` is written: `VerifyWithChecksums` documents that only sizes are checked then, so the outcome is `Passed` and `contentBad` is empty. This also shows that the altered piece still has its expected size, so the later failure cannot come from its length. The second run has the checksum file. For `changed` equal to 3, rows 1 and 2 must be Good with `PieceFault::None`, row 3 must be Bad with `PieceFault::ContentDiffers`, and `contentBad` must be exactly 3. Checking the unchanged rows matters too, since a verification that marked every row Bad would otherwise pass for the wrong reason.

I leave the merge out of the new test. A merge that removes its pieces may treat a mismatch in a late piece differently from one in an early piece, and that deserves its own look at the merge code first. The new test needs nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` block and runs on Windows too. Each assertion in the loop carries the number of the changed piece, so a failure says which round it belongs to.

@@ -217,7 +217,9 @@
     EXPECT_EQ(checked.verification.outcome, VerifyOutcome::Failed);
     ASSERT_TRUE(checked.verification.pieces);
     EXPECT_EQ(checked.verification.pieces->at(1).mark, PieceMark::Bad);
+    EXPECT_EQ(checked.verification.pieces->at(1).fault, PieceFault::ContentDiffers);
     EXPECT_EQ(checked.verification.pieces->at(2).mark, PieceMark::Good);
+    EXPECT_EQ(checked.verification.pieces->at(2).fault, PieceFault::None);
     EXPECT_EQ(checked.contentBad, std::vector<std::uint32_t>{2});
 
     OptionSet options;
@@ -235,6 +237,39 @@
         for (const char* kept : {"x.kdh", "x_1.skf", "x_2.skf", "x_3.skf", "x.sha256"}) {
             EXPECT_TRUE(testing::Exists(temp / kept)) << kept;
         }
+    }
+}
+
+// A piece changed in place keeps its size, so only its line in the checksum file can tell: without
+// that file the verification passes, with it that piece alone is Bad, for its content.
+TEST(ChangedPieceTest, IsBadForItsContentOnlyWithAChecksumFile) {
+    for (std::uint32_t changed = 1; changed <= 3; ++changed) {
+        TempFolder temp;
+        const std::string lines = WriteSet(temp, false);
+        const std::string path = temp / ("x_" + std::to_string(changed) + ".skf");
+        std::vector<char> piece = testing::ReadBytes(path);
+        ASSERT_FALSE(piece.empty()) << changed;
+        piece.back() ^= 0x20;
+        testing::WriteBytes(path, piece);
+
+        testing::RecordingHost sizesOnly;
+        const ContentVerification bySize = VerifyWithChecksums(temp / "x.kdh", sizesOnly);
+        EXPECT_EQ(bySize.verification.outcome, VerifyOutcome::Passed) << changed;
+        EXPECT_TRUE(bySize.contentBad.empty()) << changed;
+
+        WriteText(temp / "x.sha256", lines);
+        testing::RecordingHost host;
+        const ContentVerification checked = VerifyWithChecksums(temp / "x.kdh", host);
+        EXPECT_EQ(checked.verification.outcome, VerifyOutcome::Failed) << changed;
+        ASSERT_TRUE(checked.verification.pieces) << changed;
+        ASSERT_EQ(checked.verification.pieces->size(), 3u) << changed;
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            const PieceEntry& row = checked.verification.pieces->at(number - 1);
+            const bool bad = number == changed;
+            EXPECT_EQ(row.mark, bad ? PieceMark::Bad : PieceMark::Good) << changed;
+            EXPECT_EQ(row.fault, bad ? PieceFault::ContentDiffers : PieceFault::None) << changed;
+        }
+        EXPECT_EQ(checked.contentBad, std::vector<std::uint32_t>{changed}) << changed;
     }
 }
 
